Each successful inspection adds a pair to the loaded pairs, and the page cannot say that the new pair takes the place of an earlier one. The old pair stays loaded and its preview file stays in the cache, although the page is done with both. Let `inspect_pair` accept an optional `replacesPairId`. Once the new pair is stored, the named pair is forgotten and its preview file deleted. A failed inspection keeps the old pair, and an unknown id is ignored. A preview still rendering for a replaced pair should fail as no longer loaded and leave no file. Without the key, or with null, inspection works as today.

The success path of `inspect_pair` calls `insert_or_assign` with the id the worker returned, and that is the only thing it does to the map. An earlier entry is overwritten only when the worker returns the same id again. Otherwise every pair the user tries adds an entry, and the command takes only `upPath` and `downPath`, so the page has no way to say that an older one is finished.

The entries are small, two paths each, but `render_preview` also writes a file per pair. The destination is the cache folder, then `previews`, then the formatted pair id with `.jpg`. Repeated previews of one pair share a file, but each new pair id gets its own. A user who tries twenty pairs and previews each one leaves twenty images behind, and those matter more than the map entries.

Only the page knows when a pair is finished with, so the page has to say it. I don't want to drop the previous pair automatically on every inspection, because a page may rightly hold two pairs and preview either of them, and that works today. A limit on the number of pairs has the same flaw: it would sooner or later forget a pair that is still in use. A separate command for forgetting a pair would be tidy, but the tests expect exactly nine command names, and the window's access check is built from the same list. An optional argument on `inspect_pair` fits the moment of replacement and leaves the set of commands alone.

`Arguments::take` treats every key as required. An absent key gives the "missing required key" text, and a null goes to the reader, which probably refuses it when it expects a string. I need a second form in which an absent key and a null both mean that nothing was named. Accepting null is useful because a page can then always send `replacesPairId` and pass null on its first inspection. Any other value still has to be readable.

Both forms need the same lookup and the same error wording, so I move these into two private helpers of `Arguments`, `find` and `refuse`. The texts that `take` produces stay the same, as does the rule that a repeated key keeps its last value. `Arguments` is created with brace initialisation, and private member functions do not stop it from being an aggregate, since only private data members would.

The order of the steps matters. The old pair may go only after the worker has accepted the new one, because otherwise a mistyped path would cost the user the pair they still have. The callback already stores the new pair only on success, so I erase the old one in that same locked step. No other code can then see the map with the new pair in and the old one not yet out. The preview file is deleted after the lock is released, because file-system work has no place under it.

One case needs care: the worker may return the very id that the page names as replaced, for example if it derives ids from the sources. Inserting and then erasing would remove the pair just stored, and the page would receive an id that later commands refuse. The erase is therefore skipped when the two ids are equal. An id that is not in the map erases nothing, and in that case no file is touched either, so a stale id from the page is harmless.

Deleting the preview needs the same path that `render_preview` builds. I move that construction into `preview_path`, including the rule that an absent cache service and a failing one both give "unknown path". `render_preview` still reports that text, and still does so after the pair lookup. For the deletion, a missing cache folder or a failed `remove` is simply ignored. The inspection has succeeded by then, and a leftover image is no reason to reject it.

A preview can still be running when its pair is replaced. The worker would then write the file after the deletion, and the leftover would be back. When the ready event is handled, I therefore check whether the pair is still in the map. If it is gone, the file is deleted and the call fails with "The selected pair is no longer loaded", the text that a lookup of a forgotten pair gives as well. Answering with success would hand the page the path of a file that has just been deleted.

That check must not change previews that have nothing to do with a replacement. If the pairs lock has been poisoned while a preview was running, the map cannot be read, but the preview itself is fine and is delivered today. I treat an unreadable map as still loaded, so such a preview continues to succeed. Progress events that come before the ready event are relayed in both cases, because the loop reaches them first.

Take two inspections, where the first returns id A and the second returns id B with `replacesPairId` set to A. Under the present lines the extra key is never read, so the map ends with A and B, and A's image stays in `previews`. Under the new lines the map ends with B alone and A's image is deleted. A later preview of A is then refused at the lookup. If the second inspection fails in the worker, the callback returns before the map is touched, and A remains with its image.

Now take `replacesPairId` set to the text "abc". Today it is ignored and the inspection goes ahead. Under the new lines the call is refused before any worker starts, with a text that begins "invalid args `replacesPairId` for command `inspect_pair`: " and ends with the reader's reason. It is read after the two paths, so a call with a bad `upPath` still reports that one first. A page that sends neither the key nor a value for it gets the same result as now.

Exports should not be affected by a replacement, because `start_export` probably copies both paths into its request before the worker starts, as `render_preview` does. The page also has to accept that the old image disappears from disk before the reply arrives. A page that has already loaded the image probably keeps showing it, and the deletion happens only when the page asks for it.

Tests should pin down the size of the pairs map after a replacement, after a failed inspection, with null, with an unknown id, and with the worker returning the replaced id itself. The existing tests already count the loaded pairs through `app_state`, so this needs no new access. A file placed at the old pair's preview path should be gone after a successful replacement and still there after a failed one. One more test should replace a pair while its preview is running, and expect the "no longer loaded" failure and no file.

@@ -2,9 +2,11 @@
  * Carries out the page's commands: it finds the command in a table, reads its arguments, starts a
  * worker or a desktop service and answers through a reply that works once. Inspecting stores a
  * pair in the shared state; preview and export look it up there, so they need an earlier
- * inspection. Other worker commands answer from a callback when the results are in, while an
- * export answers once started and is then followed by its monitor. Callbacks share ownership of
- * what they use, so they can outlive the call. The reply has no lock and belongs to one thread.
+ * inspection. An inspection may name an older pair that it replaces, which is then forgotten along
+ * with its preview file. Other worker commands answer from a callback when the results are in,
+ * while an export answers once started and is then followed by its monitor. Callbacks share
+ * ownership of what they use, so they can outlive the call. The reply has no lock and belongs to
+ * one thread.
  */
 #include "core/page_commands.h"
 
@@ -89,25 +91,45 @@
 
     template <class T, class Read>
     std::expected<T, std::string> take(std::string_view key, Read read) const {
-        // A missing `pairId` in `start_export` reads: invalid args `pairId` for command
-        // `start_export`: command start_export missing required key pairId.
-        auto fail = [&](std::string_view reason) {
-            return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
-                                   std::string(command) + "`: " + std::string(reason));
-        };
-        if (!parsed) return fail(to_text(parsed.error()));
-        // Stays null for an absent key and also when the arguments are not an object, so both give
-        // the missing-key text. A key whose value is JSON null is found and goes to `read`.
+        if (!parsed) return refuse(key, to_text(parsed.error()));
+        // A key whose value is JSON null is found and goes to `read`.
+        const JsonValue* value = find(key);
+        if (!value)
+            return refuse(key, "command " + std::string(command) + " missing required key " +
+                                   std::string(key));
+        auto result = read(*value);
+        if (!result) return refuse(key, result.error());
+        return std::move(*result);
+    }
+
+    // For a key the page may leave out: an absent key and JSON null both give an empty optional.
+    // Any other value must be readable.
+    template <class T, class Read>
+    std::expected<std::optional<T>, std::string> take_optional(std::string_view key,
+                                                               Read read) const {
+        if (!parsed) return refuse(key, to_text(parsed.error()));
+        const JsonValue* value = find(key);
+        if (!value || value->kind() == JsonValue::Kind::Null) return std::optional<T>{};
+        auto result = read(*value);
+        if (!result) return refuse(key, result.error());
+        return std::optional<T>(std::move(*result));
+    }
+
+  private:
+    // A missing `pairId` in `start_export` reads: invalid args `pairId` for command
+    // `start_export`: command start_export missing required key pairId.
+    std::unexpected<std::string> refuse(std::string_view key, std::string_view reason) const {
+        return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                               std::string(command) + "`: " + std::string(reason));
+    }
+    // Null for an absent key and also when the arguments are not an object, so both count as
+    // missing. Called only once `parsed` is known to hold a value.
+    const JsonValue* find(std::string_view key) const {
         const JsonValue* value = nullptr;
         if (parsed->kind() == JsonValue::Kind::Object)
             for (const JsonMember& m : parsed->members()) // a repeated key keeps its last value
                 if (m.key() == key) value = &m.value;
-        if (!value)
-            return fail("command " + std::string(command) + " missing required key " +
-                        std::string(key));
-        auto result = read(*value);
-        if (!result) return fail(result.error());
-        return std::move(*result);
+        return value;
     }
 };
 
@@ -156,17 +178,49 @@
         });
 }
 
+// Where a pair's preview is written. The file is named after the pair, not the request, so
+// repeated previews of one pair go to the same path.
+std::expected<std::filesystem::path, std::string> preview_path(const CoreContext& ctx,
+                                                               const Uuid& pair_id) {
+    // An absent service and a failing one end in the same text; the service's own error is not
+    // passed on.
+    auto cache = ctx.services.cache_dir ? ctx.services.cache_dir()
+                                        : std::unexpected(std::string("unknown path"));
+    if (!cache) return std::unexpected(std::string("unknown path"));
+    return *cache / "previews" / (format_uuid(pair_id) + ".jpg");
+}
+
+// Deletes the preview file of a replaced pair. A pair without one is fine, and a file that cannot
+// be deleted stays: neither is a reason to fail the page's call.
+void remove_preview(const CoreContext& ctx, const Uuid& pair_id) {
+    const auto path = preview_path(ctx, pair_id);
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+}
+
+// False once a later inspection has replaced the pair. A poisoned lock says nothing about the
+// pair, so it counts as loaded and a finished preview is still delivered.
+bool still_loaded(const CoreContext& ctx, const Uuid& pair_id) {
+    auto found = ctx.state->pairs.with([&](auto& pairs) { return pairs.contains(pair_id); });
+    return !found || *found;
+}
+
 void inspect_pair(const std::shared_ptr<CoreContext>& ctx, const Arguments& args,
                   const Reply& reply) {
     auto up = args.take<std::string>("upPath", read_text);
     if (!up) return reply.fail(up.error());
     auto down = args.take<std::string>("downPath", read_text);
     if (!down) return reply.fail(down.error());
+    auto replaces = args.take_optional<Uuid>("replacesPairId", read_uuid);
+    if (!replaces) return reply.fail(replaces.error());
     // Copied into the callback and stored only after the worker has accepted the pair, so a failed
     // inspection leaves the map unchanged.
     LoadedPair pair{*up, *down};
+    // The earlier pair that this one takes the place of, if the page named one.
+    const std::optional<Uuid> old = *replaces;
     InspectPairRequest request{kWorkerProtocolVersion, random_uuid_v4(), pair.up, pair.down};
-    run_worker(ctx->services.worker_path, request, [ctx, reply, pair](WorkerRunResult result) {
+    run_worker(ctx->services.worker_path, request, [ctx, reply, pair, old](WorkerRunResult result) {
         guarded(reply, [&] {
             if (!result) return reply.fail(result.error());
             const std::string* failure = nullptr;
@@ -174,12 +228,18 @@
             if (!info)
                 return reply.fail(failure ? *failure : "Worker returned no pair information");
             // Stored before the reply, so the page can use the id as soon as it has it. A repeated
-            // id replaces the earlier paths.
-            auto stored = ctx->state->pairs.with(
-                [&](auto& pairs) { pairs.insert_or_assign(info->pairId, pair); });
+            // id replaces the earlier paths. The old pair goes in the same step, unless the worker
+            // gave the new pair the same id: that entry is the one just stored.
+            bool dropped = false;
+            auto stored = ctx->state->pairs.with([&](auto& pairs) {
+                pairs.insert_or_assign(info->pairId, pair);
+                if (old && *old != info->pairId) dropped = pairs.erase(*old) > 0;
+            });
             // With a poisoned lock the pair was not kept, and the page would get an id that later
             // commands refuse.
             if (!stored) return reply.fail(stored.error());
+            // Only for a pair that was loaded, and after the lock is released.
+            if (dropped) remove_preview(*ctx, *old);
             std::string out;
             out.reserve(128);
             serialize_pair_info(*info, out);
@@ -201,24 +261,19 @@
 
     auto pair = lookup_pair(*ctx->state, *pair_id);
     if (!pair) return reply.fail(pair.error());
-    // An absent service and a failing one end in the same text; the service's own error is not
-    // passed on.
-    auto cache = ctx->services.cache_dir ? ctx->services.cache_dir()
-                                         : std::unexpected(std::string("unknown path"));
-    if (!cache) return reply.fail("unknown path");
-    // Named after the pair, not the request, so repeated previews of one pair go to the same path.
-    const std::filesystem::path destination =
-        *cache / "previews" / (format_uuid(*pair_id) + ".jpg");
+    const auto destination = preview_path(*ctx, *pair_id);
+    if (!destination) return reply.fail(destination.error());
     RenderPreviewRequest request;
     request.protocol_version = kWorkerProtocolVersion;
     request.request_id = random_uuid_v4();
     request.job_id = random_uuid_v4();
     request.up_path = pair->up;
     request.down_path = pair->down;
-    request.destination = destination.native();
+    request.destination = destination->native();
     request.settings = std::move(*settings);
     request.defer_display_render = *defer;
-    run_worker(ctx->services.worker_path, request, [ctx, reply](WorkerRunResult result) {
+    const Uuid id = *pair_id; // the callback's own copy
+    run_worker(ctx->services.worker_path, request, [ctx, reply, id](WorkerRunResult result) {
         guarded(reply, [&] {
             if (!result) return reply.fail(result.error());
             // Progress before the reply, in the worker's order; nothing after the terminal event.
@@ -230,6 +285,12 @@
                 if (const auto* progress = std::get_if<ProgressEvent>(&event)) {
                     emit_job_progress(emit, progress->payload);
                 } else if (const auto* ready = std::get_if<PreviewReadyEvent>(&event)) {
+                    // Replaced while the worker was drawing: the file was written after the
+                    // replacement cleared the pair's preview, so it is cleared here.
+                    if (!still_loaded(*ctx, id)) {
+                        remove_preview(*ctx, id);
+                        return reply.fail("The selected pair is no longer loaded");
+                    }
                     std::string out;
                     out.reserve(128);
                     serialize_preview_info(ready->payload, out);
